The Graph menu code shows its six graphs in three different ways. The magnitude graphs are described by `GraphScreen` constants. The phase graph has a loose title and unit plus a function of its own, and the polar pattern is a separate command. The sweep that the off-axis graph depends on sits in the menu switch, away from that graph's description. Please make every graph of the menu described in one form, including what must happen before it is shown, and shown by one common path. Prompts, drawings, legend contents, key handling and the order of the steps must stay as they are.

The Graph menu has six items, and the code behind them takes three shapes. Four items are `GraphScreen` constants passed to `ShowFrequencyGraph`. The phase graph is a pair of constants, `kPhaseTitle` and `kPhaseUnit`, with `ShowPhaseGraph` around them. The polar pattern is `PatternSweep`, which asks a question, computes the responses and then draws. All three end in the `ShowGraph` template, each handing it a lambda.

The result is that a `GraphScreen` does not say everything about its graph. The clearest case is `kOffAxisGraph`. Its description names slot 12 as its first curve slot, but `OffAxisSweep`, which fills those slots, is called from the `kOffAxis` case of `RunGraphItem`. Anyone who shows that constant from another place gets a correct frame around whatever rows the slots happen to hold. Nothing in the description warns about this dependency.

The phase graph has the opposite problem. It needs a title, a unit and a scale, which are exactly fields that `GraphScreen` has. It cannot use the type today because `ShowFrequencyGraph` always hands four slots to `DrawCurves`, while the phase lives in `PhaseRows` and needs `DrawPhaseCurve`. So the title and unit became loose constants and the scale is written into the function.

What really differs between the graphs is two steps: what goes before the graph, and what draws it. I therefore give `GraphScreen` two function pointers, `prepare` and `draw`. `prepare` is null for a graph that needs nothing beyond the sweep already made for the menu. `ShowGraph` then takes a `GraphScreen`, runs `prepare` if there is one, fills the legend and carries on with the window and mode handling it has now.

I considered keeping the template and only moving the off-axis sweep into a wrapper function. That would cure the one misplaced call but leave three styles of description. A class hierarchy with virtual methods would also work, but the descriptions are `constexpr` aggregates today. Plain function pointers let them stay so. `std::function` members would rule out `constexpr` constants and bring nothing, since no step has state to capture.

The constants stand near the top, before the functions they now refer to, so those functions need forward declarations. The alternative is to move all the descriptions below the drawing code. I prefer five short declarations, because the words and titles then stay together where a reader already finds them, and each existing constant changes only at its end.

The draw step needs the number of curves. `FillLegend` already returns a count, so `ShowGraph` passes it on instead of having each draw function pick the word list again. For the magnitude graphs this count is the number of curves, as it is now. For the phase graph it is not, because a graph without words gives 0. `DrawPhaseGraph` therefore keeps passing the literal 1 to `DrawGraphFrame`, and the comment on `FillLegend` has to speak of words and not of curves.

Legend contents deserve care, because `p.legend` outlives a single graph. Today the phase and polar items never call `FillLegend`, so the words of the previous graph remain. Under the new path they do call it, but with empty word lists. Its loop condition stops at the first blank word, so it stops at index 0 and writes nothing. The legend is untouched in both versions.

Take the drivers graph in two-way mode. Today `ShowFrequencyGraph` picks "Woof", "Twtr", "Sum" and a blank, `FillLegend` gives 3, and the lambda draws the frame with 3 curves and hands slots 0 to 3 to `DrawCurves`. With the new description, `prepare` is null, the same three words go into the legend, and `DrawMagnitudeGraph` receives 3 and makes the same two calls with the same slots. If the user then picks the phase, the count is 0, the legend still holds those three words, and the frame is drawn with "Phase of Sum", "deg", `kScaleDegrees` and 1.

Now take the off-axis item. Today the switch runs `OffAxisSweep`, then the four angle words are filled in and slots 12 to 15 are drawn. With the new form, the switch only names `kOffAxisGraph`; `ShowGraph` calls `PrepareOffAxis`, which runs the same sweep, and then fills the legend and draws. The sweep still runs each time the item is chosen and still comes before the work window is hidden.

For the polar pattern, the order matters more, since the prompt is a text window. `AskPatternFrequency` must run while the text screen is still on, so it belongs in `prepare`, together with `PatternResponses`. `PatternSweepLevels` stays in the draw step, after `DrawPolarGrid`. It takes the analysis as a mutable reference, so moving it earlier would also run it on a display without graphics, where it is skipped today. There is a second reason for the order: `DrawPolarGrid` sets `polarCentreRow`, which `PatternPixels` reads.

The display without graphics keeps its behaviour for every item. `ShowGraph` still tests `graphics` before calling the draw step, then sets the state and waits for a key either way. The preparation and the legend come before that test, as they do now, so a frequency is still asked for and the off-axis rows are still computed even when nothing can be drawn.

`RunGraphItem` keeps its switch and its `default`, and each case becomes one call to `ShowGraph`. I thought about an array indexed by item number, but that would tie the order of the descriptions to the values in `graph_item` without a check. The switch names both sides. The entry point that the command loop calls, `RunGraphCommand`, needs no change, and all the new names stay inside the anonymous namespace.

Tests should pin that nothing visible moves. A scripted run through all six items, in both two-way and three-way mode, should give the same framebuffer and drawing record for each graph. One case should open the phase graph right after a magnitude graph and check that `legend` still holds the earlier words. Another should choose the off-axis item and check that slots 12 to 15 are filled. A run on an adapter without graphics should show that the pattern prompt still appears and that a key is still awaited.

@@ -19,9 +19,17 @@
 
 using Words = std::array<std::string_view, 4>;
 
-// One frequency graph of the Graph menu: what it is called, its scale, the
-// first of its four curve slots, and its legend words in two-way and in
-// three-way mode (a blank word is left as it was).
+struct GraphScreen;
+
+// What goes before a graph while the text screen is still on.
+using PrepareStep = void (*)(Program& p);
+// Draws a graph; `wordCount` is the number of its legend words.
+using DrawStep = void (*)(Program& p, const GraphScreen& screen, int wordCount, Graphics& g);
+
+// One graph of the Graph menu: what it is called, its scale, the first of its
+// four curve slots, its legend words in two-way and in three-way mode (a blank
+// word is left as it was), what goes before it (null: nothing) and what draws
+// it. A draw step reads only the fields its graph has a use for.
 struct GraphScreen {
     std::string_view title;
     std::string_view unit;
@@ -29,32 +37,46 @@
     int firstSlot;
     Words twoWayWords;
     Words threeWayWords;
+    PrepareStep prepare;
+    DrawStep draw;
 };
+
+void PrepareOffAxis(Program& p);
+void PreparePolar(Program& p);
+void DrawMagnitudeGraph(Program& p, const GraphScreen& screen, int wordCount, Graphics& g);
+void DrawPhaseGraph(Program& p, const GraphScreen& screen, int wordCount, Graphics& g);
+void DrawPolarGraph(Program& p, const GraphScreen& screen, int wordCount, Graphics& g);
 
 constexpr GraphScreen kDriversGraph = {"Driver Magnitudes", "dB", kScaleDecibels, 0,
                                        {"Woof", "Twtr", "Sum", {}},
-                                       {"Woof", "Mid", "Twtr", "Sum"}};
+                                       {"Woof", "Mid", "Twtr", "Sum"},
+                                       nullptr, DrawMagnitudeGraph};
 constexpr GraphScreen kCrossoverGraph = {"Crossover Magnitudes", "dB", kScaleDecibels, 4,
                                          {"lopas", "hipas", "sum", {}},
-                                         {"lopas", "bpass", "hipas", "sum"}};
+                                         {"lopas", "bpass", "hipas", "sum"},
+                                         nullptr, DrawMagnitudeGraph};
 constexpr GraphScreen kSumGraph = {"Acoustic Magnitudes", "dB", kScaleDecibels, 8,
                                    {"Low", "High", "Sum", {}},
-                                   {"Low", "Mid", "High", "Sum"}};
+                                   {"Low", "Mid", "High", "Sum"},
+                                   nullptr, DrawMagnitudeGraph};
 // The listening angles of the off-axis graph, with the degree sign of the PC
 // character set; four curves in either mode.
 constexpr Words kOffAxisWords = {"0\xF8", "-15\xF8", "+15\xF8", "+30\xF8"};
 constexpr GraphScreen kOffAxisGraph = {"Off Axis Magnitude", "dB", kScaleDecibels, 12,
-                                       kOffAxisWords, kOffAxisWords};
-
-constexpr std::string_view kPhaseTitle = "Phase of Sum";
-constexpr std::string_view kPhaseUnit = "deg";
+                                       kOffAxisWords, kOffAxisWords,
+                                       PrepareOffAxis, DrawMagnitudeGraph};
+// The phase and the polar pattern are single curves without legend words.
+constexpr GraphScreen kPhaseGraph = {"Phase of Sum", "deg", kScaleDegrees, 0,
+                                     {}, {}, nullptr, DrawPhaseGraph};
+constexpr GraphScreen kPolarGraph = {{}, {}, kScaleDecibels, 0,
+                                     {}, {}, PreparePolar, DrawPolarGraph};
 
 void SetLegendWord(LegendWord& word, std::string_view text) {
     word.fill('\0');
     text.copy(word.data(), word.size());
 }
 
-// Fills the legend for the graph and gives its number of curves.
+// Fills the legend for the graph and gives the number of its words.
 int FillLegend(Legend& legend, const Words& words) {
     int count = 0;
     for (std::size_t k = 0; k < words.size() && !words[k].empty(); ++k) {
@@ -87,36 +109,39 @@
 // screen on (or the no-graphics message), a blank graph window for the time
 // of the graph, the drawing, a key, and the text screen back as it was. On a
 // display without graphics nothing is drawn, but the key is still awaited.
-template <class Draw>
-void ShowGraph(Program& p, Draw draw) {
+// What goes before the graph, and its legend words, come first on any display.
+void ShowGraph(Program& p, const GraphScreen& screen) {
+    if (screen.prepare != nullptr) screen.prepare(p);
+    const int wordCount =
+        FillLegend(p.legend, p.design.threeWay ? screen.threeWayWords : screen.twoWayWords);
     WindowLayer& w = p.machine.Windows();
     w.Hide(p.workWindow);
     const bool graphics = EnterGraphics(p.machine, p.display, p.plotLayout);
     p.graphWindow = w.Open(GraphWindowDesc());
-    if (graphics) draw(p.machine.Gfx());
+    if (graphics) screen.draw(p, screen, wordCount, p.machine.Gfx());
     p.machine.SetState("graph on screen");
     WaitKey(p.machine);
     LeaveGraphics(p.machine, p.display, p.plotLayout);
     w.Close(p.graphWindow);
 }
 
-void ShowFrequencyGraph(Program& p, const GraphScreen& screen) {
-    const Words& words = p.design.threeWay ? screen.threeWayWords : screen.twoWayWords;
-    const int count = FillLegend(p.legend, words);
-    ShowGraph(p, [&](Graphics& g) {
-        DrawGraphFrame(g, p.plotLayout, screen.title, screen.unit, screen.scale, count, p.legend);
-        const CurveStore& curves = *p.curves;
-        const int s = screen.firstSlot;
-        DrawCurves(g, p.plotLayout, count, curves.Slot(s), curves.Slot(s + 1), curves.Slot(s + 2),
-                   curves.Slot(s + 3));
-    });
-}
-
-void ShowPhaseGraph(Program& p) {
-    ShowGraph(p, [&](Graphics& g) {
-        DrawGraphFrame(g, p.plotLayout, kPhaseTitle, kPhaseUnit, kScaleDegrees, 1, p.legend);
-        DrawPhaseCurve(g, p.plotLayout, p.curves->PhaseRows());
-    });
+// One curve for each legend word, from the graph's first slot on.
+void DrawMagnitudeGraph(Program& p, const GraphScreen& screen, int wordCount, Graphics& g) {
+    DrawGraphFrame(g, p.plotLayout, screen.title, screen.unit, screen.scale, wordCount, p.legend);
+    const CurveStore& curves = *p.curves;
+    const int s = screen.firstSlot;
+    DrawCurves(g, p.plotLayout, wordCount, curves.Slot(s), curves.Slot(s + 1), curves.Slot(s + 2),
+               curves.Slot(s + 3));
+}
+
+void DrawPhaseGraph(Program& p, const GraphScreen& screen, int /*wordCount*/, Graphics& g) {
+    DrawGraphFrame(g, p.plotLayout, screen.title, screen.unit, screen.scale, 1, p.legend);
+    DrawPhaseCurve(g, p.plotLayout, p.curves->PhaseRows());
+}
+
+// The off-axis curves have a sweep of their own, run each time they are shown.
+void PrepareOffAxis(Program& p) {
+    OffAxisSweep(p.design, p.analysis, *p.curves, RowMapping(p.plotLayout));
 }
 
 // Asks for the pattern frequency, offering the crossover frequency each time.
@@ -140,31 +165,30 @@
     w.Close(p.patternWindow);
 }
 
-// "pOlar": the pattern frequency asked for, the responses at it, then the
-// polar grid and the pattern over 101 listening angles as one graph. The
-// numeric steps live in the sweeps; this is the command around them.
-void PatternSweep(Program& p) {
+// "pOlar", before its graph: the pattern frequency asked for and the
+// responses at it.
+void PreparePolar(Program& p) {
     AskPatternFrequency(p);
     PatternResponses(p.design, p.analysis);
-    ShowGraph(p, [&](Graphics& g) {
-        DrawPolarGrid(g, p.plotLayout, true);
-        const PatternLevels levels = PatternSweepLevels(p.design, p.analysis);
-        DrawPattern(g, p.plotLayout,
-                    PatternPixels(levels, p.plotLayout.polarCentreRow, p.plotLayout.aspect));
-    });
+}
+
+// The polar grid and the pattern over 101 listening angles as one graph. The
+// grid comes first: it sets the centre row the pattern is placed around.
+void DrawPolarGraph(Program& p, const GraphScreen& /*screen*/, int /*wordCount*/, Graphics& g) {
+    DrawPolarGrid(g, p.plotLayout, true);
+    const PatternLevels levels = PatternSweepLevels(p.design, p.analysis);
+    DrawPattern(g, p.plotLayout,
+                PatternPixels(levels, p.plotLayout.polarCentreRow, p.plotLayout.aspect));
 }
 
 void RunGraphItem(Program& p, int item) {
     switch (item) {
-        case graph_item::kDrivers: ShowFrequencyGraph(p, kDriversGraph); break;
-        case graph_item::kCrossover: ShowFrequencyGraph(p, kCrossoverGraph); break;
-        case graph_item::kSum: ShowFrequencyGraph(p, kSumGraph); break;
-        case graph_item::kPhase: ShowPhaseGraph(p); break;
-        case graph_item::kPolar: PatternSweep(p); break;
-        case graph_item::kOffAxis:
-            OffAxisSweep(p.design, p.analysis, *p.curves, RowMapping(p.plotLayout));
-            ShowFrequencyGraph(p, kOffAxisGraph);
-            break;
+        case graph_item::kDrivers: ShowGraph(p, kDriversGraph); break;
+        case graph_item::kCrossover: ShowGraph(p, kCrossoverGraph); break;
+        case graph_item::kSum: ShowGraph(p, kSumGraph); break;
+        case graph_item::kPhase: ShowGraph(p, kPhaseGraph); break;
+        case graph_item::kPolar: ShowGraph(p, kPolarGraph); break;
+        case graph_item::kOffAxis: ShowGraph(p, kOffAxisGraph); break;
         default: break;
     }
 }
